Samples can disappear from a readings table, or end up under the wrong unit, without any trace in the log. It happens when a sample's time is not a finite number, when a later sample at the same time replaces an earlier one, when samples are split by unit although no unit was noted, and when a different unit is noted for a time before the previous change. Log each of these cases, naming the column or unit and, for samples, how many are affected. Replacement is normal, so keep it quiet by default. Tables, column names and error texts must stay the same.

The tables that mergeReadings builds can be smaller than the series that went in, and nothing says so. The filling pass skips a sample whose time fails std::isfinite with a bare continue, and it assigns straight into the row's cell, so a second sample at the same time overwrites the first. Both results are intended. Someone looking at an export with gaps, however, cannot tell whether the module sent nothing or the samples were discarded here.

UnitHistory has two quieter cases. When splitByUnit reaches its last loop, it returns empty columns named with fallbackUnit. That is right when there are no samples, but the same loop also runs when samples exist and no unit was ever noted, and then every one of them is lost. The other case is note, which appends a different unit whatever its time is. The lookup scans forward and stops at the first change later than the requested time, so it relies on the times being in order.

All of these are diagnostics about data, not failures of the call, so I want them in the log and not in a return value. mergeReadings and splitByUnit have no error parameter, and the panels chain the two directly, so a new output would reach into other files. Refusing the input would also change tables that callers rightly get today. A Qt logging category fits: it needs one include, it can be filtered by name, and it leaves the results as they are.

The levels should differ. A time that is not finite, samples without any noted unit and a unit change that goes back in time all point to something wrong upstream, so they are warnings. Keeping the last of several samples at one time is the documented rule, so that message is only a debug message. I give the category "panels.readings" a default threshold of QtInfoMsg, which keeps the debug message off until a logging rule enables it.

Volume matters as well, because a long recording could hold thousands of bad samples. The filling loop therefore only counts, and at most one message of each kind follows per series. Take a series "Port 1 (kPa)" with times 1, NaN, 1, 2 and values 10, 11, 12, 13. Today it gives 12 in the row at 1 and 13 in the row at 2, silently. Afterwards the cells are the same, but a warning says that 1 of 4 samples is left out, and the debug message, if enabled, says that 1 of 4 was replaced. I count in the filling pass and not in the collecting pass, because only there is it known whether a cell is already occupied. Both totals refer to count, the number of paired samples; vectors of uneven length are a separate matter that I leave alone.

For note, suppose kPa is noted at 0, V at 5 and then kPa at 3. The third entry is appended after V, so a lookup at 6 walks past V and answers kPa, although V began at 5. The new code still appends it, and warns with both units and both times. Sorting the entry into place would be a guess about which note is right, so I do not do that. A repeated unit still returns early without a message, and a change at exactly the same time as the last one does not warn, because the comparison is strict. Since the panels call note as they plot, it helps that only an actual change of unit can produce a message.

In the fallback loop, a quantity with three paired samples and no noted unit still yields an empty column, but a warning now names the quantity and the number 3. A quantity without samples stays silent, so exporting an idle panel adds no noise.

Tests should pin down the warnings with QTest::ignoreMessage: one per series for several non-finite times, one for the backward unit change, and one for samples without a noted unit. The replacement message needs a filter rule that enables debug output for the category. Each of these tests should also compare the resulting table or lookup, because unchanged results are half of the requirement.

@@ -12,6 +12,7 @@
 #include <QFileDevice>
 #include <QIODevice>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 namespace {
 
 const char *const kContext = "ReadingsCsv";
+
+// Says when samples are lost or may be mislabelled on their way into a table. Debug messages are
+// off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcReadings, "panels.readings", QtInfoMsg)
 
 // Written to the device whenever this much has gathered, and at the end.
 constexpr int kChunkBytes = 64 * 1024;
@@ -120,15 +125,32 @@
     for (int c = 0; c < series.size(); ++c) {
         const ReadingsSeries &s = series.at(c);
         const int count = std::min(s.times.size(), s.values.size());
+        int notFinite = 0;
+        int replaced = 0;
         for (int i = 0; i < count; ++i) {
             const double t = s.times.at(i);
-            if (!std::isfinite(t))
+            if (!std::isfinite(t)) {
+                ++notFinite;
                 continue;
+            }
             // Every finite t was collected above, so lower_bound lands on its own row; a later
             // sample at the same time overwrites an earlier one, which is how the last of them is
             // kept.
             const int r = int(std::lower_bound(times.cbegin(), times.cend(), t) - times.cbegin());
-            table.rows[r].values[c] = s.values.at(i);
+            std::optional<double> &cell = table.rows[r].values[c];
+            if (cell)
+                ++replaced;
+            cell = s.values.at(i);
+        }
+        // At most one message of each kind per series, however many samples it covers.
+        if (notFinite > 0) {
+            qCWarning(lcReadings) << "column" << s.column << "leaves out" << notFinite << "of"
+                                  << count << "samples: their time is not a finite number";
+        }
+        // Keeping the last sample at a time is the rule, so this is no warning.
+        if (replaced > 0) {
+            qCDebug(lcReadings) << "column" << s.column << "had" << replaced << "of" << count
+                                << "samples replaced by a later one at the same time";
         }
     }
     return table;
@@ -138,8 +160,16 @@
 {
     // A note repeating the last unit is dropped, so each entry's time marks where a different unit
     // began.
-    if (m_changes.isEmpty() || m_changes.last().unit != unit)
-        m_changes.append({seconds, unit});
+    if (!m_changes.isEmpty() && m_changes.last().unit == unit)
+        return;
+    // Lookups stop at the first change later than the time asked for, so they rely on the changes
+    // being in order of time.
+    if (!m_changes.isEmpty() && seconds < m_changes.last().from) {
+        qCWarning(lcReadings) << "unit" << unit << "is noted from" << seconds << "s, but"
+                              << m_changes.last().unit << "already began at"
+                              << m_changes.last().from << "s: samples may get the wrong unit";
+    }
+    m_changes.append({seconds, unit});
 }
 
 void UnitHistory::forgetBefore(double seconds)
@@ -212,6 +242,12 @@
     for (const ReadingsSeries &s : series) {
         ReadingsSeries empty;
         empty.column = columnName(s.column, fallbackUnit);
+        // Once a unit is noted every sample falls under one, so samples here never had any.
+        const int lost = std::min(s.times.size(), s.values.size());
+        if (lost > 0) {
+            qCWarning(lcReadings) << "quantity" << s.column << "loses all its samples," << lost
+                                  << "in number: no unit was noted";
+        }
         out.append(empty);
     }
     return out;
